The chart benchmark draws its 501-item bar chart only with short item names such as メニュー品目1. Each of these fits on one line, so the benchmark never shows what wrapped key labels cost.

Measure the bar chart a second time, with names of about 30 characters. Compare it with a minimal pass that also draws each name on several lines, both for the shown picture alone and with the figure-alone picture taken too. Print these as two further rows, with the same aims of 1.5 and 2. The existing four rows should keep their workloads, names, aims and relative order.

The bar chart workload in `main` builds one `MenuCatalogue` whose items are all named `"メニュー品目"` plus a number from 1 to 501. That gives names of seven to nine characters. Everything timed afterwards, both `bar` and `barCopied`, rests on those names, so the benchmark says nothing about a menu with long names.

That matters because the chart treats the two lengths differently. `chartLabelLines` keeps a label of up to 16 characters on one line at 9 points, while a longer one gets a smaller size and is broken into lines. `KeyLabels` also has a cheap path for labels whose added-up advances clearly fit the room. Short names probably take that path almost every time, so slower fitting of long labels could go unnoticed in the `bar` figure.

The obvious shortcut is to lengthen the names in the existing catalogue. I reject it because the `bar` and `bar2` rows would then silently measure something else and no longer compare with earlier output. Mixing long names into the short ones has the same fault, and it would also blur which kind of label causes a bad ratio. A separate workload with its own rows keeps both questions readable.

The second workload needs the same steps as the first: a catalogue, a recalculated ranking, two surfaces, two timed draws and a minimal pass. Copying some fifty lines of `main` would let the two versions drift apart, and a benchmark whose variants differ by accident is worse than none. So I move the bar measurement into `measureBars`, which takes the start of the item names. It returns a `BarTimings` with the shown, copied and minimal timings.

The catalogue loop becomes `menuNamed`, and the minimal drawing becomes `drawBarsMinimally`. The only input that differs between the two calls is the name prefix. The period, the `OrderedMonth` quantities, the surface widths of 7395 and 7545 twips and the on-demand figure are shared by construction.

The minimal pass has to change for the comparison to be fair. At present it draws each label with a single `drawText`, whatever its length. For a name that the chart lays on several lines, one long text is not equivalent work, since the chart makes several text calls for it. I therefore draw each name in slices of `kNameLine` characters, which is 16, one slice per `drawText`, each 12 pixels below the one before.

I considered asking `chartLabelLines` for the exact lines the chart would use. It needs the line base of the on-screen layout, which belongs to the chart's own placement, and it would put part of the measured work into the yardstick. A plain slice of 16 characters is a simple reference that does not move when the chart's layout rules change. The real chart may break a name into a different number of lines, so the reference is an approximation, and the heading comment states how it splits.

For the same reason the minimal pass stays at one font size, 9 points. The chart draws long labels smaller and probably switches sizes between labels and values. That switching is part of what the ratio should expose, so the reference should not imitate it.

Take item 501, which is ordered 501 times and so has the largest quantity. Under the present lines its name is `メニュー品目501`, nine characters, and the minimal pass draws it once at `y + 12`. In the new `bar` workload the loop runs for `k = 0` only, because 16 is not less than 9. `label.mid(0, 16)` yields the whole name, again at `y + 12`. The short workload therefore draws the same texts at the same points, with only a trivial `mid` call on top.

In the long workload the prefix has 29 characters, so item 501 has 32. The loop draws characters 0 to 15 at `y + 12` and characters 16 to 31 at `y + 24`, then stops because 32 is not less than 32. Item 1 has 30 characters and also gets two slices, the second with 14 characters. Every long name thus costs exactly two label calls in the reference, and every one lies above the 16-character limit for a single line.

The bar length `rows[i].value * 300 / rows[0].value`, the two `fillRect` calls and the value text stay as they are. So does the division of the height by `kItems + 5`, now read from the image itself. The reference picture is still created after the timed draws from the size of `texts.image()`, so if long labels give the surface another height, the reference follows it.

The `pixels` sum guards against the drawing being useless and decides the exit code, so it has to keep counting. I leave it in `main`, because the line chart section adds to it too, and pass it to `measureBars` by reference. The surfaces now live only as long as one measurement, which is safe because both calls happen while the `QApplication` exists. It also means the two bar workloads do not share a picture or kept steps.

For the output I add `long` after `line`, and `long2` after `line2`, so the existing rows keep their relative order and anyone comparing by name finds them unchanged. Both names fit the six-character column. I reuse the aims of 1.5 and 2 because the reference grows with the text work. Whether the chart meets them with long names is what the new rows are there to tell, and I make no claim about it. The total run takes longer, since it has three more timed passes.

There is no unit test to extend here, as the file is itself a measuring program. What is worth checking by hand is that six rows appear with `bar`, `line`, `bar2` and `line2` in their old sequence, and that the exit code is still zero. A run count of 1 should also work, since every pass goes through `timed` with the same `runs`.

@@ -5,8 +5,11 @@
 //           and texts (aim: within 1.5 x);
 //   line    the line chart of 366 days the same way, against as many segments and texts
 //           (aim: within 1.5 x);
-//   bar2, line2  the same with the figure-alone picture taken too, as a copy of it does: two
-//           whole pictures against the one of the minimal pass (aim: within 2 x).
+//   long    the bar chart again with item names of 30 to 32 characters, too long for one line
+//           of a key label, against a minimal pass drawing each name in lines of 16 characters
+//           (aim: within 1.5 x);
+//   bar2, line2, long2  the same with the figure-alone picture taken too, as a copy of it
+//           does: two whole pictures against the one of the minimal pass (aim: within 2 x).
 //
 //   bash scripts/build -DLUKANA_BUILD_TESTS=OFF -DLUKANA_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   QT_QPA_PLATFORM=offscreen build/bench/chart_bench [runs]
@@ -24,6 +27,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace lukana;
@@ -32,6 +36,13 @@
 
 constexpr int kItems = 501;
 constexpr int kDays = 366;
+
+// What the item names start with, their number behind it: a name of one line, and one that the
+// chart has to lay on several.
+constexpr const char* kShortName = "メニュー品目";
+constexpr const char* kLongName = "季節の野菜と地鶏の炭火焼き御膳小鉢と味噌汁付きメニュー品目";
+// Characters a line of a name in the minimal pass.
+constexpr int kNameLine = 16;
 
 QFont chartFont(int points) {
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -82,6 +93,74 @@
     }
 };
 
+// A menu of kItems items, each named by the start and its number.
+MenuCatalogue menuNamed(const std::string& nameStart) {
+    MenuCatalogue menu;
+    for (int i = 0; i < kItems; ++i) {
+        MenuItem item;
+        item.id = i + 1;
+        item.name = nameStart + std::to_string(i + 1);
+        menu.items.push_back(item);
+    }
+    return menu;
+}
+
+// The minimal pass of a bar chart: the same number of bars and values, and each name in lines
+// of kNameLine characters, all in one size.
+void drawBarsMinimally(QImage& image, const std::vector<RankingRow>& rows) {
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(chartFont(9));
+    const double band = double(image.height()) / (kItems + 5);
+    for (int i = 0; i < kItems; ++i) {
+        const int y = int(band * (i + 2));
+        const int length = int(rows[i].value * 300 / rows[0].value);
+        p.fillRect(140, y, length, int(band * 0.6), Qt::red);
+        p.fillRect(140, y, length, int(band * 0.6), Qt::red);
+        const QString label = QString::fromStdString(rows[i].label);
+        for (int k = 0; k * kNameLine < label.size(); ++k)
+            p.drawText(2, y + 12 * (k + 1), label.mid(k * kNameLine, kNameLine));
+        p.drawText(140 + length, y + 12, QString::number(rows[i].value));
+    }
+    p.end();
+}
+
+struct BarTimings {
+    Timing shown;   // drawn, and the shown picture taken
+    Timing copied;  // the figure-alone picture taken too
+    Timing minimal; // the minimal pass
+};
+
+// The bar chart of a menu whose names start so; the bytes of the pictures taken go to pixels.
+BarTimings measureBars(const std::string& nameStart, int runs, std::size_t& pixels) {
+    OrderedMonth month;
+    Analysis ranking(AnalysisKind::Menu);
+    ranking.recalculate({2003, 12, 1, 2003, 12, 31}, {}, menuNamed(nameStart), month);
+
+    platform::Surface figure;
+    figure.setDrawnOnDemand(true);
+    figure.setWidthTwips(7395);
+    platform::Surface texts;
+    texts.setWidthTwips(7545);
+    RankingScale scale;
+    const Timing shown = timed(runs, [&] {
+        drawBarChart(figure, texts, ranking, scale);
+        pixels += texts.image().sizeInBytes();
+    });
+    const Timing copied = timed(runs, [&] {
+        drawBarChart(figure, texts, ranking, scale);
+        pixels += texts.image().sizeInBytes() + figure.image().sizeInBytes();
+    });
+
+    // One picture as large as the texts surface.
+    QImage image(texts.image().size(), QImage::Format_RGB32);
+    const Timing minimal = timed(runs, [&] {
+        drawBarsMinimally(image, ranking.rows());
+        pixels += image.sizeInBytes();
+    });
+    return {shown, copied, minimal};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,53 +170,9 @@
     platform::installFonts();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
-    MenuCatalogue menu;
-    for (int i = 0; i < kItems; ++i) {
-        MenuItem item;
-        item.id = i + 1;
-        item.name = "メニュー品目" + std::to_string(i + 1);
-        menu.items.push_back(item);
-    }
-    OrderedMonth month;
-    Analysis ranking(AnalysisKind::Menu);
-    ranking.recalculate({2003, 12, 1, 2003, 12, 31}, {}, menu, month);
-
-    platform::Surface figure;
-    figure.setDrawnOnDemand(true);
-    figure.setWidthTwips(7395);
-    platform::Surface texts;
-    texts.setWidthTwips(7545);
-    RankingScale scale;
     std::size_t pixels = 0;
-    const Timing bar = timed(runs, [&] {
-        drawBarChart(figure, texts, ranking, scale);
-        pixels += texts.image().sizeInBytes();
-    });
-    const Timing barCopied = timed(runs, [&] {
-        drawBarChart(figure, texts, ranking, scale);
-        pixels += texts.image().sizeInBytes() + figure.image().sizeInBytes();
-    });
-
-    // The same number of bars and texts on one picture as large as a surface.
-    QImage image(texts.image().size(), QImage::Format_RGB32);
-    const QSize size = image.size();
-    const std::vector<RankingRow>& rows = ranking.rows();
-    const Timing barReference = timed(runs, [&] {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setFont(chartFont(9));
-        const double band = double(size.height()) / (kItems + 5);
-        for (int i = 0; i < kItems; ++i) {
-            const int y = int(band * (i + 2));
-            const int length = int(rows[i].value * 300 / rows[0].value);
-            p.fillRect(140, y, length, int(band * 0.6), Qt::red);
-            p.fillRect(140, y, length, int(band * 0.6), Qt::red);
-            p.drawText(2, y + 12, QString::fromStdString(rows[i].label));
-            p.drawText(140 + length, y + 12, QString::number(rows[i].value));
-        }
-        p.end();
-        pixels += image.sizeInBytes();
-    });
+    const BarTimings bar = measureBars(kShortName, runs, pixels);
+    const BarTimings longNamed = measureBars(kLongName, runs, pixels);
 
     const Series days = yearOfDays();
     platform::Surface lineFigure;
@@ -183,9 +218,11 @@
     });
 
     std::printf("%-6s %10s %12s %8s %6s %8s\n", "work", "ms", "minimal ms", "ratio", "aim", "CPU");
-    report("bar", bar, barReference, 1.5);
+    report("bar", bar.shown, bar.minimal, 1.5);
     report("line", line, lineReference, 1.5);
-    report("bar2", barCopied, barReference, 2.0);
+    report("long", longNamed.shown, longNamed.minimal, 1.5);
+    report("bar2", bar.copied, bar.minimal, 2.0);
     report("line2", lineCopied, lineReference, 2.0);
+    report("long2", longNamed.copied, longNamed.minimal, 2.0);
     return pixels == 0;
 }
